Reading older preset lists depends on a hand-written table that says which bytes of an old record go where in the current one. The rules that this table must follow exist only as comments. A mistyped range could read into the next record, write outside the new one or be silently overwritten by a default value, and the blob's checksum would still match. Please have the build reject a table whose ranges leave their records, overlap each other or collide with the defaults, or whose older layouts share an identifier. Lists that load today must load with the same result.

Widening an old record is driven entirely by data. Each older layout has an identifier, a `record_bytes` distance, a `fill` value and a list of `ByteRun` entries, and `Widen` copies whatever the runs say with `memcpy`. That is a good design, but the code trusts the numbers completely. The comment on `record_bytes` says that every run must end below it, or `Widen` would read into the following record, and no code enforces that sentence.

The failure would be quiet. The header describes the blob as ending in a CRC-32 of everything before it, and that checksum only proves that the stored bytes are intact. It says nothing about whether the table interprets them correctly. A wrong run would therefore give a list that is accepted with an empty refusal, while the presets in it carry a few wrong settings. That is worse than a refused blob, because the user has no sign of it.

Take a layout with `record_bytes` 328 and a run mistyped as `{0, 328, 0}`. Both ends of a run are inclusive, so the present `Widen` computes 328 - 0 + 1 = 329 bytes and copies one byte too many. Byte 328 of the new record then receives the first byte of the next old record or, for the last record, the first byte of the checksum. The destination still lies inside the 344-byte record, so nothing crashes and a casual test probably passes.

The fills have a related weakness. `Widen` writes them after the runs, and its comment says that they win over copied bytes. If a run with `kFillLimits` were mistyped as `{240, 252, 280}`, it would write new bytes 280 to 292. The binning byte at 285 would be copied and then overwritten with 1, which hides part of the mistake. In a correct table a fill supplies only what the old layout lacks, so any overlap between a run and a fill means that one of them is wrong.

All of this is known before the program runs. The identifiers, distances and runs are literals, so the compiler can check them, and a bad row need not survive until somebody opens an old configuration. A check at run time, at the first use of the table, would be weaker: it would need an answer to what the reader should do when its own table is broken, and it would run only for users who still have old data. A unit test over the table is not simple either, because the table lives in an unnamed namespace.

The obstacle is `std::vector`. In C++17 neither the outer vector nor the vector of runs inside `OldLayout` can be a compile-time constant. I replace the outer one with a `static constexpr` array and the inner one with a small class, `RunList`, which holds up to four runs in place. Its constructor takes an `std::initializer_list<ByteRun>`, so the nested braces in the rows keep their meaning and no row has to be retyped. That matters, because retyping identifiers and offsets would risk the very mistakes I want to exclude.

A layout with a fifth run would write past the array inside `RunList`. A constant expression may not do that, so the table would fail to compile and the limit needs no separate check. I considered a plain array member with zeroed spare entries instead. Because the ends are inclusive, however, `{0, 0, 0}` is a valid run of one byte, so spare entries would need a special rule. An explicit count is clearer.

For the fills I want the check and the writing code to use the same facts. At present the offsets and values stand in two `if` blocks inside `Widen`, and a separate list for the check could drift away from them. I therefore describe each filled field once in `kFillFields`: the `Fill` bits that bring it, its offset, its size and its value. `Widen` loops over that table, and the check loops over it too. The policy and the threshold are tied to both bits, so `kFillLimits` still brings them as it does now.

`RunsFit` walks the runs of a layout and requires that each one is not reversed, ends below `record_bytes` and ends within `kPresetRecordSize` in the new record. It also requires ascending order on both sides, with no byte read or written twice. Ascending order is slightly stricter than being free of overlap, but it needs only two running positions instead of a comparison of every pair. The last row, `{0, 239, 0}` followed by `{240, 242, 280}`, shows the pattern, and it also reads more easily that way.

`FillsFit` considers only the fields that a layout's `fill` brings, and it rejects a field that leaves the record or shares a byte with a run. `IdsDiffer` compares the older identifiers pairwise, because the lookup returns the first match and a duplicated identifier would make the later row unreachable. I leave `kPresetBlobId` out of that comparison: it is declared `extern const` in the header, and an array element of that kind is not usable in a C++17 constant expression. Each rule gets its own `static_assert` with its own message, so a failed build says which rule is broken.

The assertions have to stand where the table is visible. I keep the table inside its function, which leaves the rows untouched, and turn the function into `FindOldLayout`, which takes the identifier bytes and returns the entry or null. `ReadPresetBlob` then needs neither the container type nor `std::find_if`. It still refuses with "unknown identifier" when there is no match. The returned pointer stays valid while the blob is read, because the array has static storage duration.

For a valid row the result must be the same. With the last row, old bytes 240 to 242 go to new bytes 280 to 282, and `kFillLimits` then sets byte 285 to 1. The time limit at 300 is 350000, which is 30 57 05 00 in hexadecimal, and the gain limit at 304 is 500, which is f4 01 00 00. The present code writes the multi-byte values with `PresetPut`, and the new loop writes them lowest byte first. On a little-endian processor these are identical bytes, and lowest byte first is the order that the record format prescribes.

With the two mistyped runs the outcome changes as wanted. `{0, 328, 0}` with `record_bytes` 328 fails because `to` is not below 328, so the build stops with the message about a run leaving its record. `{240, 252, 280}` ends at new offset 293, and the field at 285 lies inside that range, so `FillsFit` returns false as well. Neither table can reach a camera's stored presets.

Existing tests of older blobs should pass unchanged, since the public functions keep their signatures and results. What a test should pin down is the widened content for at least one layout of each fill: copied bytes at their new offsets, the default policy and threshold, binning 1 with both limits for `kFillLimits`, and zeros where neither a run nor a fill reaches. The compile-time checks prove that the table is consistent, but they cannot prove that a run names the right field, so tests with real content remain necessary.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -19,7 +20,7 @@
 // SerializePresets lays out identifier, set name, records and CRC and returns raw bytes, while
 // ReadPresetBlob starts from hex text and checks it step by step. The leading 16 bytes decide the
 // layout: the current one is copied record by record, an older one goes through its entry in
-// OldLayouts and Widen. Both paths end in SanitizePresetRecord, and both directions share Crc32,
+// FindOldLayout and Widen. Both paths end in SanitizePresetRecord, and both directions share Crc32,
 // so a change to the bytes it covers must be made in both.
 const uint8_t kPresetBlobId[16] = {0xf3, 0xea, 0x1c, 0x26, 0x57, 0x0d, 0x15, 0x4e,
                                    0xab, 0xa1, 0x83, 0x8b, 0x13, 0x71, 0x9c, 0xd1};
@@ -38,6 +39,27 @@
   uint16_t from;
   uint16_t to;
   uint16_t at;
+
+  constexpr size_t Size() const { return size_t{to} - from + 1u; }
+  // The offset in the new record just behind the run.
+  constexpr size_t End() const { return at + Size(); }
+};
+
+// The runs of one layout, held in place so that the table of layouts can be a constant that the
+// compiler checks.
+class RunList {
+ public:
+  constexpr RunList(std::initializer_list<ByteRun> runs) {
+    // More than kMaxRuns would write past the array, which does not compile in a constant.
+    for (const ByteRun& run : runs) runs_[count_++] = run;
+  }
+  constexpr const ByteRun* begin() const { return runs_; }
+  constexpr const ByteRun* end() const { return runs_ + count_; }
+
+ private:
+  static constexpr size_t kMaxRuns = 4;
+  ByteRun runs_[kMaxRuns] = {};
+  size_t count_ = 0;
 };
 
 // What a widened record gets besides its bytes.
@@ -47,19 +69,87 @@
   kFillLimits = 2,  // also binning 1 and the automatic-exposure limits
 };
 
+// One field that a fill sets: the low `size` bytes of `value`, lowest byte first.
+struct FillField {
+  uint8_t fills;  // the Fill bits that bring the field
+  size_t at;
+  size_t size;
+  uint32_t value;
+};
+
+// The policy and threshold name both bits, so kFillLimits brings them too. Without the fill,
+// binning and both limits would be 0; 350000 and 500 are also what put_MaxAutoExpoTimeAGain puts
+// in place of zeros.
+constexpr FillField kFillFields[] = {
+    {kFillAe | kFillLimits, preset_field::kAePolicy, 1, kAePolicyDefault},
+    {kFillAe | kFillLimits, preset_field::kAeThreshold, 4, kAeThresholdDefault},
+    {kFillLimits, preset_field::kBinning, 1, 1},
+    {kFillLimits, preset_field::kAeTimeLimit, 4, 350000},
+    {kFillLimits, preset_field::kAeGainLimit, 4, 500},
+};
+
 struct OldLayout {
   uint8_t id[16];
   // The distance from one record to the next in a blob of this layout. Every run must end below
-  // it, or Widen would read into the following record.
+  // it, or Widen would read into the following record; RunsFit checks this.
   uint16_t record_bytes;
   uint8_t fill;
-  std::vector<ByteRun> runs;
-};
-
-// Built once, on first use, and kept until the program ends, which lets ReadPresetBlob hold a
-// pointer to an entry while it reads.
-const std::vector<OldLayout>& OldLayouts() {
-  static const std::vector<OldLayout> layouts = {
+  // In ascending order, by old offset as well as by new offset.
+  RunList runs;
+};
+
+// Whether the runs read inside one old record and write inside the new one, in ascending order
+// and without touching a byte twice.
+constexpr bool RunsFit(const OldLayout& layout) {
+  size_t read_end = 0;
+  size_t write_end = 0;
+  for (const ByteRun& run : layout.runs) {
+    if (run.to < run.from || run.to >= layout.record_bytes) return false;
+    if (run.from < read_end || run.at < write_end) return false;
+    if (run.End() > kPresetRecordSize) return false;
+    read_end = size_t{run.to} + 1;
+    write_end = run.End();
+  }
+  return true;
+}
+
+// Whether the fields that the layout's fill sets lie inside the new record and apart from every
+// copied byte.
+constexpr bool FillsFit(const OldLayout& layout) {
+  for (const FillField& field : kFillFields) {
+    if (!(layout.fill & field.fills)) continue;
+    if (field.at + field.size > kPresetRecordSize) return false;
+    for (const ByteRun& run : layout.runs)
+      if (run.at < field.at + field.size && field.at < run.End()) return false;
+  }
+  return true;
+}
+
+constexpr bool SameId(const uint8_t* a, const uint8_t* b) {
+  for (size_t i = 0; i < sizeof(OldLayout::id); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool EachLayout(const OldLayout (&layouts)[N], bool (*holds)(const OldLayout&)) {
+  for (const OldLayout& layout : layouts)
+    if (!holds(layout)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool IdsDiffer(const OldLayout (&layouts)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameId(layouts[i].id, layouts[j].id)) return false;
+  return true;
+}
+
+// The older layout that the 16 bytes at `id` name, or null. The table is a constant that lasts as
+// long as the program, which lets ReadPresetBlob hold the pointer while it reads.
+const OldLayout* FindOldLayout(const uint8_t* id) {
+  static constexpr OldLayout layouts[] = {
       {{0x17, 0xb9, 0x2e, 0xe6, 0x4c, 0x50, 0x6f, 0x4a, 0xb9, 0x23, 0xc1, 0x22, 0x6c, 0xcd, 0x06,
         0x58},
        328,
@@ -126,7 +216,12 @@
        kFillLimits,
        {{0, 239, 0}, {240, 242, 280}}},
   };
-  return layouts;
+  static_assert(EachLayout(layouts, RunsFit), "a run leaves its record or overlaps another run");
+  static_assert(EachLayout(layouts, FillsFit), "a fill leaves the record or covers copied bytes");
+  static_assert(IdsDiffer(layouts), "two older layouts share an identifier");
+  for (const OldLayout& layout : layouts)
+    if (SameId(layout.id, id)) return &layout;
+  return nullptr;
 }
 
 PresetRecord Widen(const uint8_t* old, const OldLayout& layout) {
@@ -134,20 +229,12 @@
   // them below.
   PresetRecord record{};
   for (const ByteRun& run : layout.runs)
-    std::memcpy(record.data() + run.at, old + run.from, size_t{run.to} - run.from + 1u);
-  // Tests both bits, so kFillLimits brings the automatic-exposure policy and threshold too. The
-  // fills come after the runs and therefore win over copied bytes.
-  if (layout.fill & (kFillAe | kFillLimits)) {
-    record[preset_field::kAePolicy] = kAePolicyDefault;
-    PresetPut<uint32_t>(record, preset_field::kAeThreshold, kAeThresholdDefault);
-  }
-  // The runs of these layouts leave offsets 285, 300 and 304 untouched. Without the fill, binning
-  // and both limits would be 0; 350000 and 500 are also what put_MaxAutoExpoTimeAGain puts in
-  // place of zeros.
-  if (layout.fill & kFillLimits) {
-    record[preset_field::kBinning] = 1;
-    PresetPut<uint32_t>(record, preset_field::kAeTimeLimit, 350000);
-    PresetPut<uint32_t>(record, preset_field::kAeGainLimit, 500);
+    std::memcpy(record.data() + run.at, old + run.from, run.Size());
+  // FillsFit keeps these fields apart from the runs, so no copied byte is lost here.
+  for (const FillField& field : kFillFields) {
+    if (!(layout.fill & field.fills)) continue;
+    for (size_t i = 0; i < field.size; ++i)
+      record[field.at + i] = static_cast<uint8_t>(field.value >> (8 * i));
   }
   return record;
 }
@@ -249,12 +336,8 @@
 
   const OldLayout* old = nullptr;
   if (std::memcmp(blob.data(), kPresetBlobId, sizeof kPresetBlobId) != 0) {
-    const auto& layouts = OldLayouts();
-    const auto found = std::find_if(layouts.begin(), layouts.end(), [&](const OldLayout& l) {
-      return std::memcmp(blob.data(), l.id, sizeof l.id) == 0;
-    });
-    if (found == layouts.end()) return Refused("unknown identifier");
-    old = &*found;
+    old = FindOldLayout(blob.data());
+    if (!old) return Refused("unknown identifier");
   }
   // The smallest blob, one without records, is 84 bytes in the current layout and 52 in an older
   // one. Anything shorter has to be refused before the unsigned subtraction of header and CRC
